SVG files may write their elements with a namespace prefix, such as svg:text or svg:path, but the compactor recognises only unprefixed names. A space between two svg:tspan elements can therefore be lost from the picture, an svg:script does not leave the file whole as a plain script does, and path data and points stay at full length. Elements that hold text should keep it as written under any prefix, and a script under any prefix should leave the file untouched. Path data and points should shrink when the element shares the prefix of the root svg element.

The compactor compares element names exactly as the file spells them. In startTag, keeps comes from keepsItsText(name), where name is the whole qualified name, and keepsItsText compares it with a list of plain names such as text, tspan and style. XML lets a file bind a prefix to the SVG namespace and write svg:text instead, and a browser treats that as the same element. Here svg:text matches nothing in the list, so it counts as an element whose text does not matter.

This is the serious part, because it changes the picture. Whitespace between elements is dropped unless a style rule could tell that it is there, and keeping() is what protects the text that renders. Take an svg:text that holds an svg:tspan with a, a space, and an svg:tspan with b. Today keeps is false for all three elements, so m_keeping stays at 0, the space is treated as blank text between elements, and the picture reads ab instead of a b. With the prefix ignored for this question, keeps is true for svg:text and the space survives.

The second gap is the script check. run() gives up when the input contains the bytes <script, because a script could read what is dropped. An svg:script element does not contain that sequence, so such a file is compacted although the comment's reasoning applies to it just as well. The third gap only costs size: the tests for d and points compare name with path, polygon and polyline, so prefixed shapes never reach compactNumberList.

The exact solution would be to resolve namespaces, which means tracking every xmlns declaration and its scope for each open element. That is a lot of machinery for a reader that goes through the file once and prefers to leave alone what it is unsure about. I can get the useful part by splitting the name at its colon and asking two separate questions, each with the caution it needs.

For text the cautious answer is to keep. I cannot tell from a prefix alone whether it is bound to SVG, so keepsItsText receives the local name whatever the prefix is. The cost is that an element such as dc:title, which often sits in metadata, now also keeps blank text and comments inside it. That makes a few files slightly longer than today, but it loses nothing, and wrongly dropping a space that renders is much worse. The script test follows the same rule: startTag returns false for any element whose local name is script, and run() then returns nothing compact.

For numbers the cautious answer is the opposite, since rewriting an attribute of a foreign element would be the mistake. The root element gives a cheap and reliable hint: if its local name is svg, its prefix is the one this file uses for SVG. I store that in m_rootPrefix while m_rootSeen is still false, so it is known before any child is read. A shape then counts as SVG's when it has no prefix, as today, or when its prefix equals the root's.

Consider a root svg:svg that contains an svg:path whose d is M 2 7 L 10 5. Today name is svg:path, the comparison with path fails and the value keeps its five spaces, each of which costs three characters as %20 in the data URI. With the new lines svgName is path, so the value goes through compactNumberList with commands set and should come out as M2,7L10,5. In a file whose root is a plain svg, m_rootPrefix is empty, so an svg:path there leaves its d as written. That is a missed saving, not an error.

I leave the search for <script in run() as it is. It also fires on those bytes inside a comment or CDATA, and replacing it with the element test alone would change the result for such files. The two checks overlap for an unprefixed script element, which does no harm. Names without a colon give an empty prefix and a local name equal to the whole name, so for them every comparison comes out as it does now.

One limit remains: a nested element could bind the root's prefix to some other namespace, and its d or points would then still be compacted. Unprefixed names already carry the same assumption, so I accept it here. The viewBox branch does not look at the element name and needs nothing.

Several callers go through svgTextDataUri, and picturefacts takes svgTextUriLength from its size, so the reported length follows the new text by itself. Tests should pin the space between two svg:tspan elements, a file with an svg:script coming back byte for byte, and an svg:path compacted under an svg:svg root. They should also pin a path with a foreign prefix whose d stays as written, and a blank dc:title that keeps its space.

@@ -19,8 +19,22 @@
     return true;
 }
 
+// The namespace prefix of an element's name, "svg" in "svg:path": empty
+// when it has none.
+QByteArrayView namePrefix(QByteArrayView name)
+{
+    const qsizetype colon = name.indexOf(':');
+    return colon < 0 ? QByteArrayView() : name.first(colon);
+}
+
+// An element's name without its prefix, "path" in "svg:path".
+QByteArrayView localName(QByteArrayView name)
+{
+    return name.sliced(name.indexOf(':') + 1);
+}
+
 // Elements whose text renders, is read out, or is not SVG's at all: what
-// lies inside them stays as written.
+// lies inside them stays as written. Takes the name without its prefix.
 bool keepsItsText(QByteArrayView name)
 {
     for (const char *kept : {"text", "tspan", "textPath", "tref", "altGlyph", "style", "title",
@@ -162,6 +176,12 @@
             ++m_at;
     }
     bool keeping() const { return m_keeping > 0; }
+    // Whether elements of this prefix are taken for SVG's own: those
+    // without one, and those named as the root is.
+    bool isSvgPrefix(QByteArrayView prefix) const
+    {
+        return prefix.isEmpty() || prefix == m_rootPrefix;
+    }
 
     struct Open
     {
@@ -175,6 +195,8 @@
     std::vector<Open> m_open;
     int m_keeping = 0;
     bool m_rootSeen = false;
+    // The prefix of the root <svg>, "svg" for <svg:svg>; often empty.
+    QByteArrayView m_rootPrefix;
     // Whitespace between elements is dropped unless a style rule could
     // tell it is there.
     bool m_dropsBlankText = true;
@@ -198,6 +220,7 @@
 std::optional<QByteArray> Compactor::run()
 {
     // No script runs in a picture, but one could read what is dropped.
+    // startTag() gives up on one whose name has a prefix.
     if (m_in.contains("<script"))
         return std::nullopt;
     if (m_in.contains(":empty"))
@@ -330,7 +353,17 @@
     m_out += '<';
     m_out += name;
     m_at = end;
-    bool keeps = keepsItsText(name);
+    const QByteArrayView prefix = namePrefix(name);
+    const QByteArrayView local = localName(name);
+    // Whatever its prefix, a script could read what is dropped.
+    if (local == "script")
+        return false;
+    if (!m_rootSeen && local == "svg")
+        m_rootPrefix = prefix;
+    // Any prefix may stand for SVG's namespace: when in doubt, the text
+    // stays. Numbers are only rewritten in what is taken for SVG's own.
+    bool keeps = keepsItsText(local);
+    const QByteArrayView svgName = isSvgPrefix(prefix) ? local : name;
     const bool numbersAreLists = !keeping();
     for (;;) {
         const qsizetype spaceStart = m_at;
@@ -374,9 +407,9 @@
         m_at = valueEnd + 1;
         QByteArray value = normalizedAttributeValue(raw);
         if (numbersAreLists) {
-            if (attribute == "d" && name == "path")
+            if (attribute == "d" && svgName == "path")
                 value = compactNumberList(value, true);
-            else if (attribute == "points" && (name == "polygon" || name == "polyline"))
+            else if (attribute == "points" && (svgName == "polygon" || svgName == "polyline"))
                 value = compactNumberList(value, false);
             else if (attribute == "viewBox")
                 value = compactNumberList(value, false);
